The tests for a product's description in one language never use a text that is itself made of hexadecimal digits, such as "8980", which could be mistaken for the stored form of a Unicode language. They also never move a row from the plain language to the Unicode one, and the move in the other direction only checks the list, not what is stored. Cover digit texts in both kinds of language and the move into the Unicode language. Check the stored texts after either move, so that a mix-up of the two forms cannot pass unnoticed.

A language marked UNICODE stores its two texts as hexadecimal, four digits a character with the low byte first, and any other language stores them as typed. The stored value alone therefore does not say which form it is in. A plain text that happens to consist of hexadecimal digits is indistinguishable from a stored Unicode text, and only the language's flag settles the matter. That is the ambiguous input for this form, and the tests should pin it down.

The present cases do not reach it. Language 4 gets Chinese, accented and emoji texts, and language 1 gets "CUPIM BOVINO CONGELADO à vácuo" with "Cupim bovino". None of these could be taken for hexadecimal. If the form guessed the form from the look of the text instead of asking the language, these cases would probably all still pass. The header declares a `Unicode` function that takes the language id, so I expect the program to be right already, and this work is about keeping it so.

The text "8980" shows the danger well. Read as stored hexadecimal with the low byte first, it is U+8089, the character 肉, so a form that guessed would show one Chinese character where the user typed four digits. "4100" read the same way is the letter A. The present cases never try either value. With the new ones, language 1 must store "8980" and "4100" unchanged and show them again unchanged. Language 4 must store their hexadecimal and still open with the four digits each.

For these two inputs I only need two more values in the parameterised suite, because its test already covers storing, listing and reopening for both kinds of language. Its length check looks at the first text only, so I also check the second one. For "4100" that means 16 stored digits. A separate test for digit texts would only repeat the same steps.

The second gap is the direction of a language change. The existing move takes a Unicode row to the plain language and, once the lists are read again, compares only what `Lista(1)` gives. Its comment says that the texts are stored as typed, so I also compare `Guardado(1)` with the two Chinese texts, and I check that no row is left under language 4. Both follow from what the test already claims, and no existing check changes.

The opposite move gets its own test, and it uses the digit texts because they make a mistake visible. I set the product's row in language 1 to "8980" and "4100" with an UPDATE instead of relying on the demo's wording, so the expected values can be written out. The form must open with those digits, and after the language becomes 4 the stored texts must be "3800390038003000" and "3400310030003000". A form that left the row alone would keep "8980", and one that took it for hexadecimal already would do the same, so either mistake fails the comparison.

I write those two results as literals instead of calling `TextoParaHex`. The parameterised test takes its expectation from that function, which is probably the one the form itself uses, so a swapped byte order in it would go unnoticed there. Digits are convenient here because their hexadecimal contains no letters, so the check does not depend on whether the converter writes capitals. The parameterised test keeps `TextoParaHex`, since it also has to serve the longer texts.

There are a few conditions to respect. A language holds one row per product, so the row of language 4 has to be deleted before the move. The test also needs the product to have a row in language 1. The existing test deletes such a row first, so it should be there, and an `ASSERT_TRUE` on `Locate` stops the test plainly if it is not. After the move I read the lists again, expect "(UNICODE)" for both texts and no row under language 1, and reopen the row to see the digits return. The program itself needs no change.

@@ -1,6 +1,7 @@
 // "Detalhe Descrição Produto": the two texts of a language are edited in full Unicode; a
 // language marked UNICODE keeps them as hexadecimal (four digits a character, low byte
-// first) and its row and list read "(UNICODE)", any other keeps them as typed.
+// first) and its row and list read "(UNICODE)", any other keeps them as typed. The language
+// alone decides: a text that is itself hexadecimal digits is a text like any other.
 
 #include <QLineEdit>
 
@@ -80,6 +81,7 @@
                                       : (QStringList{texto, ministerio}));
     if (unicode) {
         EXPECT_EQ(Guardado(c.idioma)[0].size(), texto.size() * 4);
+        EXPECT_EQ(Guardado(c.idioma)[1].size(), ministerio.size() * 4);
     }
     const QString mostrado = TF_Produto_Detalhe_Descricao::TextoUnicode();
     EXPECT_EQ(Lista(c.idioma),
@@ -100,7 +102,9 @@
     ::testing::Values(CasoTexto{4, "冷藏牛峰肉", "牛肉 (冷藏)"},
                       CasoTexto{4, "Cupim à moda: ção, ñ, ü", "Ministério — ª"},
                       CasoTexto{4, "Carne 🐂🔥 pronta", "🥩"},
-                      CasoTexto{1, "CUPIM BOVINO CONGELADO à vácuo", "Cupim bovino"}));
+                      CasoTexto{1, "CUPIM BOVINO CONGELADO à vácuo", "Cupim bovino"},
+                      // digits that would read as hexadecimal
+                      CasoTexto{4, "8980", "4100"}, CasoTexto{1, "8980", "4100"}));
 
 // The demo's stored hexadecimal shows as its characters; moved to a language of plain
 // texts, the same texts are stored as typed and the list shows them.
@@ -121,6 +125,39 @@
     form->AbreListas();
     EXPECT_EQ(Lista(1),
               (QStringList{QStringLiteral("冷藏牛峰肉"), QStringLiteral("冷藏牛峰肉 (牛肉)")}));
+    EXPECT_EQ(Guardado(1),
+              (QStringList{QStringLiteral("冷藏牛峰肉"), QStringLiteral("冷藏牛峰肉 (牛肉)")}));
+    EXPECT_FALSE(form->Q_Descricao->Locate(QStringLiteral("ID_IDIOMA"), 4));
+}
+
+// The other way: plain texts that are themselves hexadecimal digits show as those digits,
+// and moved to the Unicode language they are stored as the hexadecimal of each digit.
+TEST_F(DescricaoIdiomaTest, APlainRowOfDigitsMovesToTheUnicodeLanguage) {
+    const QStringList digitos{QStringLiteral("8980"), QStringLiteral("4100")};
+    Exec(QStringLiteral("DELETE FROM KORVA_VEN.PRODUTO_PCP WHERE ID_IDIOMA = 4"));
+    Exec(QStringLiteral("UPDATE KORVA_VEN.PRODUTO_PCP SET DESCRICAO = '8980', "
+                        "DESCRICAO_MINISTERIO = '4100' WHERE ID_IDIOMA = 1"));
+    form->AbreListas();
+    ASSERT_TRUE(form->Q_Descricao->Locate(QStringLiteral("ID_IDIOMA"), 1));
+    ui::ScriptedModals script;
+    Edita(false, script, [&](TF_Produto_Detalhe_Descricao& f) {
+        EXPECT_EQ(f.Edit_Descricao->text(), digitos[0]);
+        EXPECT_EQ(f.Edit_Descricao_Ministerio->text(), digitos[1]);
+        Digita(f, "E_ID_IDIOMA", QStringLiteral("4"));
+        f.B_Grava->click();
+    });
+    EXPECT_EQ(script.Messages(), QStringList());
+    EXPECT_EQ(Guardado(4), (QStringList{QStringLiteral("3800390038003000"),
+                                        QStringLiteral("3400310030003000")}));
+    form->AbreListas();
+    EXPECT_FALSE(form->Q_Descricao->Locate(QStringLiteral("ID_IDIOMA"), 1));
+    const QString mostrado = TF_Produto_Detalhe_Descricao::TextoUnicode();
+    EXPECT_EQ(Lista(4), (QStringList{mostrado, mostrado}));
+    Edita(false, script, [&](TF_Produto_Detalhe_Descricao& f) {
+        EXPECT_EQ(f.Edit_Descricao->text(), digitos[0]);
+        EXPECT_EQ(f.Edit_Descricao_Ministerio->text(), digitos[1]);
+        f.Close();
+    });
 }
 
 // The texts are stored in the row's own save: when that fails nothing is stored and the
